Collecting the visible objects walks each index cell's linked object list, and each node is only reached through the one before it. In a large scene the walk therefore probably stalls on memory at node after node. The entity update walk already requests memory ahead. Please give the collection walk the same kind of look-ahead, without changing which objects are queued or their order.

`VisibleObjectCollector::Invoke` follows the cell's intrusive list from `Head()` through `Next(node)`. For each node it does a `dynamic_cast` to `Entity`, checks `IsAlive()` and calls `AddToRenderList`. The address of a node is known only once the link in the previous node has been read, so the processor cannot easily guess it. When the filed objects outgrow the cache, each step probably begins with a miss on the node, and the work on the current node does nothing to hide the next miss. `Scene` builds its index as a single cell, so one such list can hold every filed object of a level.

The file already has the right tool. `Prefetch` requests a range of bytes one cache line at a time, and the comment on `kPrefetchedDataBytes` shows that the update walk uses it ahead of each update. I want the collector to request the node two places ahead. Requesting only the next node would leave just one `AddToRenderList` call for the memory to arrive. Going three ahead would mean reading one more link on every step. At two ahead, the link I read in `next` belongs to a node that was itself requested one step earlier, except at the start of the list. I use `sizeof(Sprite)` as the size because a plain entity is never drawn, so sprites are the nodes that matter here. For a smaller node the range runs past its end, which the comment on `Prefetch` explicitly allows.

I leave the script object and its data out. Drawing probably works from the native sprite state that the update has already written, but that still has to be checked in `Sprite::AddToRenderList`. Until then, requesting script memory could evict useful lines for no gain. `Prefetch` currently stands below the collector, so it has to move above the class for the inline `Invoke` to call it; its body stays as it is.

Take a cell that holds A, B, C and D. Today the walk queues the four in that order and requests nothing in advance. With the look-ahead, C is requested while A is handled and D while B is handled. At C, `next` is D and `after` is null, and at D `next` is already null, so neither step requests anything. A and B are never requested early, because no node stands two places before them to request them. A cell with one object requests nothing, and an empty cell never enters the loop.

The loop still advances by calling `Next(node)` after `AddToRenderList`, instead of reusing the `next` read beforehand, so a call that changed the list would be followed just as it is now. The cast and the `IsAlive()` check also stay. A test should pin down that cells with zero, one, two and several sprites fill the queue with the same items in the same order. Whether the walk gets faster is a question for the scene benchmark, which already calls `UpdateVisibleObjects`.

@@ -41,6 +41,13 @@
     return object && IsSpriteClass(object->GetClass()) ? dynamic_cast<Sprite*>(object) : nullptr;
 }
 
+// Only a hint: the bytes need not belong to one object, or be mapped.
+void Prefetch(const void* at, size_t bytes)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(at);
+    for (uintptr_t line = first; line < first + bytes; line += 64) __builtin_prefetch(reinterpret_cast<const void*>(line));
+}
+
 class VisibleObjectCollector : public KCallback {
 public:
     explicit VisibleObjectCollector(RenderQueue& queue) : queue(queue) {}
@@ -48,8 +55,14 @@
     void Invoke(void* argument) override
     {
         const auto* cell = static_cast<const QuadtreeNode*>(argument);
-        for (SceneNode* node = cell->Objects().Head(); node; node = QuadtreeNode::ObjectList::Next(node))
+        for (SceneNode* node = cell->Objects().Head(); node; node = QuadtreeNode::ObjectList::Next(node)) {
+            // Each node is found through the link of the one before: asked for two ahead, it
+            // arrives while the nodes before it are collected. Sized for a sprite, as a plain
+            // entity is never drawn.
+            SceneNode* next = QuadtreeNode::ObjectList::Next(node);
+            if (SceneNode* after = next ? QuadtreeNode::ObjectList::Next(next) : nullptr) Prefetch(after, sizeof(Sprite));
             if (auto* entity = dynamic_cast<Entity*>(node); entity && entity->IsAlive()) entity->AddToRenderList(queue);
+        }
     }
 
 private:
@@ -59,13 +72,6 @@
 // The first bytes of a script object's data that the walk asks for ahead of its update: a sprite's
 // variables and then some.
 constexpr size_t kPrefetchedDataBytes = 512;
-
-// Only a hint: the bytes need not belong to one object, or be mapped.
-void Prefetch(const void* at, size_t bytes)
-{
-    const uintptr_t first = reinterpret_cast<uintptr_t>(at);
-    for (uintptr_t line = first; line < first + bytes; line += 64) __builtin_prefetch(reinterpret_cast<const void*>(line));
-}
 
 }  // namespace
 
